Replacing the list of extra word characters is not all-or-nothing. If memory runs out while a new list is taken over, the set still reports its old list but already answers by part of the new one. Loading the "Word" settings has the same weakness: the digits switch changes before the list has been read, so a failed read leaves a mixture. In both cases a failure should leave the set exactly as it was, so that word counts always match the list the writer sees. Successful calls must give the same results as today.

SetCharacterList works directly on the members. It clears FCodes, resets FSingleByte to the letters and sets FHasDoubleByte to false before it looks at the first character of the new text. The loop then fills these members character by character, and FCharacterList receives its new value only after the loop. The set therefore spends the whole loop in a state that belongs to neither the old list nor the new one.

That matters because the loop can throw: FCodes.push_back may have to allocate. Take a set that holds "@'" and a call with "#$%", and suppose the third push_back fails. Under the present lines FCharacterList is still "@'", but FCodes holds 0x23 and 0x24, and FSingleByte has '#' and '$' switched on and '@' switched off. GetCharacterList then names characters that the word count no longer accepts, and nothing in the set shows that the two disagree.

ReadWordSettings has the same fault one level up. It assigns set.countDigits from the "Number" key and only then reads "CharList". If the set has countDigits true and the list "@'", and the file turns "Number" off, an exception from ReadShiftJisString leaves countDigits false beside the old list. A failure inside SetCharacterList has the same effect on the switch. SettingsStore is an abstract interface, and whether its file layer really throws still has to be checked, but both text reads return a std::string, so an allocation failure is possible in any case.

The cure in SetCharacterList is to build the complete new state in locals and hand it over at the end. The codes, the single-byte table and the double-byte flag get local counterparts next to cleaned, which already works this way. Everything that can throw then happens before the first member changes. The handover consists of two move assignments, a copy of an array of bool and a copy of a bool, and with the standard allocator none of these throws. With "#$%" and the same failing push_back, the set now keeps "@'" as its list, its old codes and its old table. When the call succeeds, it ends with the codes 0x23, 0x24 and 0x25, as it does today.

I considered copying the whole set, changing the copy and swapping it in. That would copy the old list and its codes only to discard them, and the code that changes the copy would still need the same loop. Reserving enough room in FCodes before clearing it would also close the gap for push_back, but the guarantee would then depend on a capacity calculation that a later change to the loop could break without anyone noticing. Locals make the guarantee plain from the order of the statements.

The local table needs the letters A-Z and a-z as its starting value. They do not depend on the text, so I make them a compile-time table, LetterTable, in the same manner as the lead-byte table in ShiftJis.h. The function then starts from a copy of that constant instead of running the letter loop on every call. The offset 0x20 between upper and lower case stays as it is, so the table holds the same 52 entries as before.

In ReadWordSettings both values are read into locals first, in the same order and with the same defaults as now. SetCharacterList runs next, because it is the step that can still fail, and the plain bool assignment to countDigits comes last. The result of SetCharacterList has to be kept in a variable for that reason, and it is still what the function returns. The main form uses this result to decide whether something was removed, so its meaning must not move.

Two details need care. A caller may pass a view of the set's own list; the loop has finished with the text before FCharacterList is replaced, and removed is computed before that as well, so such a call stays safe. The other is cost: FCodes used to reuse its capacity, and now each call allocates a new vector. The list changes when settings are loaded or a dialog is confirmed, not in the counting loop, so this probably never shows.

A test can pin down the settings half easily with a SettingsStore whose ReadBool returns false and whose ReadShiftJisString throws: afterwards countDigits must still be true and the list still "@'". The half in SetCharacterList needs an allocator that fails on demand, which is probably more machinery than it is worth. Ordinary cases are still useful there, such as "#-$" giving the list "#$", the codes 0x23 and 0x24, and a result of true.

@@ -6,6 +6,10 @@
 #include "ShiftJis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 const char* const WordCharacterSet::RemovalMessage =
     "半角・全角のスペース, タブ, ハイフン(-) は英単語として数えられないため、\r\n"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr std::string_view DefaultCharacterList = "@'";
+
+// The single-byte characters that are word characters whatever the list holds: A-Z and a-z.
+constexpr std::array<bool, 256> MakeLetterTable()
+{
+    std::array<bool, 256> table{};
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        table[static_cast<std::size_t>(b)] = true;
+        table[static_cast<std::size_t>(b + 0x20)] = true;
+    }
+    return table;
+}
+constexpr std::array<bool, 256> LetterTable = MakeLetterTable();
 
 // Characters that would break the blank and hyphen rules of the word count if they were word
 // characters; the list never keeps them.
@@ -45,24 +61,27 @@
     // occurrence of all four kinds.
     std::string cleaned;
     cleaned.reserve(text.size());
-    FCodes.clear();
-    FSingleByte.fill(false);
-    for (int b = 'A'; b <= 'Z'; ++b)
-        FSingleByte[static_cast<std::size_t>(b)] = FSingleByte[static_cast<std::size_t>(b + 0x20)] =
-            true;
-    FHasDoubleByte = false;
+    // The new state is built in locals, so that the set still holds its present list, whole, when
+    // memory runs out on the way.
+    std::vector<std::uint32_t> codes;
+    std::array<bool, 256> singleByte = LetterTable;
+    bool hasDoubleByte = false;
     for (const ShiftJis::Character& c : ShiftJis::Characters(text)) {
         if (IsForbiddenInList(c))
             continue;
         cleaned.append(text.substr(c.position, c.length));
-        FCodes.push_back(c.code);
+        codes.push_back(c.code);
         if (c.doubleByte)
-            FHasDoubleByte = true;
+            hasDoubleByte = true;
         else
-            FSingleByte[c.code] = true;
+            singleByte[c.code] = true;
     }
     const bool removed = cleaned.size() != text.size();
+    // Nothing from here on can throw.
     FCharacterList = std::move(cleaned);
+    FCodes = std::move(codes);
+    FSingleByte = singleByte;
+    FHasDoubleByte = hasDoubleByte;
     return removed;
 }
 
@@ -72,10 +91,14 @@
 
 bool ReadWordSettings(WordCharacterSet& set, SettingsStore& file)
 {
-    set.countDigits = file.ReadBool(WordSection, "Number", set.countDigits);
+    // Both values are read before the set takes either, and the digits switch follows the list,
+    // whose setter may throw: the set takes both values or neither.
+    const bool countDigits = file.ReadBool(WordSection, "Number", set.countDigits);
     const std::string list =
         file.ReadShiftJisString(WordSection, "CharList", set.GetCharacterList());
-    return set.SetCharacterList(list);
+    const bool removed = set.SetCharacterList(list);
+    set.countDigits = countDigits;
+    return removed;
 }
 
 void WriteWordSettings(const WordCharacterSet& set, SettingsStore& file)
